The appender can create the file it writes to, but nothing makes the file's entry in its directory durable. After a power loss a newly created file can be missing altogether, even though its contents were flushed. Opening an appender should also flush the directory named in the path, where that is permitted and supported, and fail with the usual "Cannot write file" error if that flush fails.

The constructor opens the path with O_CREAT, so it may create the file, and then cuts it to `keep` bytes with ftruncate. Neither call makes the new name durable. On POSIX systems, flushing a file's descriptor covers its data, while the entry that leads to it belongs to the parent directory, and that needs an fsync of its own. Some file systems happen to write both together, but that is not a guarantee. The batch journal compares `DurableSize()` with the end of an intent and calls `Sync()` when it falls short, so it probably relies on that intent surviving a power loss. An intent inside a file that has vanished is no use to it.

The right moment is the constructor, before anything is appended, because the name is settled there and one directory flush is enough. Repeating it in `Sync()` would cost an extra disk operation every time for an entry that no longer changes. I also considered flushing only when the file is really new, which would need an O_EXCL attempt first. That misses a case: if a process creates the file and dies before the directory flush, the next open finds an existing file and would skip the flush. Doing it on every open covers that for the price of one fsync per appender.

The directory comes from the path up to and including its last slash. For "/var/lib/app/batch.log" the present lines open and truncate the file and leave "/var/lib/app/" unflushed; the new lines fsync that directory as well. For plain "batch.log" there is no slash, so the directory is ".", and for "/batch.log" it is "/", which is why the slash is kept. If the path is itself a symbolic link, this flushes the directory holding the link, which I accept for a file the program creates under its own name.

Paths that work today must not start failing for lack of a stronger guarantee. A directory can allow creating files yet refuse reading, and then opening it gives EACCES; I let that pass. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I let those pass too. An interrupted fsync is retried. Anything else, such as EIO, is a real failure, and it can share the branch that already handles a failed ftruncate: save errno, close `fd_`, throw "Cannot write file" with the path. For that to report the right reason, the helper has to restore errno after closing its own descriptor, since close may overwrite it.

A unit test cannot cut the power, but it can pin down the paths around the flush. An appender should open with a bare file name in the current directory, and with a file in a directory of mode 0300, where a non-root user may create but not read. The EIO case needs an injected fsync failure, and should then expect the "Cannot write file" message with the file's path, not the directory's.

@@ -11,11 +11,36 @@
 
 namespace kavron {
 
+namespace {
+
+// Flushes the directory that holds the file at path, and with it the file's entry there:
+// without that a power loss can take a file just created, flushed bytes and all. False on
+// failure (errno then tells why). A directory that may not be read, or a file system that
+// cannot flush directories, is no failure: the file is as usable as without the flush.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, for a file in the root directory.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;  // close() may have changed it
+  return false;
+}
+
+}  // namespace
+
 SyncedAppender::SyncedAppender(const std::string& path, std::size_t keep, std::chrono::milliseconds interval)
     : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) throw FileError("Cannot create file", path, errno);
-  if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
+  // The directory is flushed for a file that was there too: the process that created it may
+  // have ended before its own flush.
+  if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0 || !SyncDirectoryOf(path)) {
     const int error = errno;
     ::close(fd_);
     throw FileError("Cannot write file", path, error);
